The receive decoder can hand out a frame in two ways: `outputInto`, into a frame the caller keeps, and `Output`, by value. The reuse tests cover the second way only for private H.264 frames. TS and PS over RTP frames are always taken with `outputInto`, and raw H.264 frames are missing from the by-value test. Extend the tests so that raw H.264 frames, and TS and PS over RTP frames of both destination kinds, are also taken with `Output`. They should get the same content and still-held checks, because rewriting a frame that a consumer holds corrupts it silently.

The decoder has two exits for a finished frame, and both are virtual functions that `CStreamDecRtp` overrides. `outputInto` fills a frame the caller keeps and returns 0, or returns -1 and leaves that frame empty. `Output` returns a frame by value, and an empty one when nothing is ready. The promise about block reuse holds for frames handed out, whichever exit they take, so the tests should exercise both.

Today they do so unevenly. `FramesFromOutputByValueAreNeverRewrittenEither` builds one decoder with `STREAM_TYPE_PRIVATE_FRAME`, feeds it 50 packets and keeps the frames with odd `i`, so 25 private frames are compared at the end and no raw one. The test over TS and PS loops on `while (d->outputInto(out) == 0)` for every row of its table, so `Output` is never called there. That is the larger hole: those frames are gathered by the demultiplexer straight into the decoder's blocks, which is a different way of filling a block from the H.264 one.

For TS and PS I want the existing table of cases to run through both exits, not a second test beside it. The case table, the packet building and the comparisons do not depend on how a frame is taken, so a copy would duplicate a lot of code for one differing call. A small helper, `takeFrame`, hides the difference: it calls `outputInto` or `Output` as asked and reports whether a frame came out. The body of the gathering loop then stays the same for both.

The passes need a second dimension besides `keepEvery`. A further nested loop would push the whole body one level deeper for no gain. A little table of pairs, in the same style as the table of cases just above it, keeps the nesting as it is. It lists the three present distances 1, 3 and 1000 with `outputInto` and then the same three with `Output`, so every check made today is still made. The trace message gains a mark for the by-value passes, so a failure says which exit it came from.

The end of the loop needs care, because `Output` has no return code. With `outputInto` the loop stops at the result -1. With `Output` the only sign is the empty frame, so the helper returns `out.size() > 0`. When a frame is ready, both ways give true and `out` holds it; when none is left, both give false and `out` is empty. The assignment from `Output` shares the packet and copies no bytes, so a kept frame really refers to the decoder's block, and the later comparison would notice a rewrite.

There is one difference in timing, and it is a useful one. In `out = d.Output()` the previous frame is still referenced by `out` while `Output` runs, so a second frame taken in the same loop must not land in that block. That is an ordinary situation for a consumer, and the decoder should simply use another block.

The H.264 by-value test only has to run once per destination kind. Private frames are read with `payloadOf`, which skips the private header, while raw frames are the elementary stream itself and must be read with `bytesOf`. For `i` equal to 1, the present test compares the payload of a private frame with `esOf(1)` and keeps the frame; the extended one does the same and then, on a fresh decoder, compares all bytes of a raw frame with `esOf(1)` and keeps that too. I leave the direct calls to `Input` and `Output` in place there, so the check that `Input` returns 1000 stays explicit.

What the tests then pin down is that content and still-held frames are right through either exit. I do not assert that `Output` reuses a particular block, since the stated promise is about never rewriting a held frame. `Output` probably shares its work with `outputInto`, so I expect the new passes to hold with the decoder as it stands, but that still has to be checked by running them. The cost is twice as many passes over the TS and PS cases, which are short streams of 24 video frames each.

@@ -90,6 +90,14 @@
         frameOf(rtpPacket(96, static_cast<uint16_t>(seq), static_cast<uint32_t>(seq) * 3600, true, nalOf(i)));
     if (d.Input(pkt) != 1000) return false;
     return d.outputInto(out) == 0;
+}
+
+// Takes the next ready frame into out, through outputInto or from Output by
+// value; false when there is none.
+bool takeFrame(CStreamDecRtp& d, bool byValue, CMediaFrame& out) {
+    if (!byValue) return d.outputInto(out) == 0;
+    out = d.Output();
+    return out.size() > 0;
 }
 
 // TS over RTP from our TS packer, seven units a packet (PT 33), each frame's
@@ -220,9 +228,15 @@
                  {"PS, private", true, STREAM_TYPE_PRIVATE_FRAME, false, false},
                  {"PS, private, key frames led by a long SEI", true, STREAM_TYPE_PRIVATE_FRAME, true, true},
                  {"PS, raw", true, STREAM_TYPE_RAW_FRAME, false, false}};
+    // How the consumer takes the frames, and one in how many it keeps.
+    const struct {
+        bool byValue;
+        int keepEvery;
+    } takes[] = {{false, 1}, {false, 3}, {false, 1000}, {true, 1}, {true, 3}, {true, 1000}};
     for (const auto& c : cases) {
-        for (int keepEvery : {1, 3, 1000}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", keep every " << keepEvery);
+        for (const auto& take : takes) {
+            SCOPED_TRACE(::testing::Message() << c.name << (take.byValue ? ", by value" : "") << ", keep every "
+                                              << take.keepEvery);
             std::vector<Bytes> wantVideo, wantAudio;
             const std::vector<Bytes> packets = c.ps ? psOverRtp(24, c.longSei, wantVideo, wantAudio)
                                                     : tsOverRtp(24, c.longSei, wantVideo, wantAudio);
@@ -244,10 +258,10 @@
             for (const Bytes& b : packets) {
                 input.push_back(frameOf(b));
                 if (d->Input(input.back()) != 1000) continue;
-                while (d->outputInto(out) == 0) {
+                while (takeFrame(*d, take.byValue, out)) {
                     const Bytes es = c.dst == STREAM_TYPE_PRIVATE_FRAME ? payloadOf(out) : bytesOf(out);
                     (out.getType() == 'A' ? gotAudio : gotVideo).push_back(out.getType() == 'A' ? es : withoutAud(es));
-                    if (n++ % keepEvery == 0) kept.emplace_back(out, bytesOf(out));
+                    if (n++ % take.keepEvery == 0) kept.emplace_back(out, bytesOf(out));
                 }
             }
             out.clear();
@@ -263,16 +277,21 @@
 }
 
 TEST(RtpReceiveReuse, FramesFromOutputByValueAreNeverRewrittenEither) {
-    auto d = h264Decoder(STREAM_TYPE_PRIVATE_FRAME);
-    std::vector<std::pair<CMediaFrame, Bytes>> kept;
-    for (int i = 0; i < 50; ++i) {
-        CMediaFrame pkt = frameOf(rtpPacket(96, static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 3600, true, nalOf(i)));
-        ASSERT_EQ(d->Input(pkt), 1000);
-        CMediaFrame f = d->Output();
-        ASSERT_EQ(payloadOf(f), esOf(i)) << i;
-        if (i % 2) kept.emplace_back(f, bytesOf(f));
-    }
-    for (const auto& k : kept) EXPECT_EQ(bytesOf(k.first), k.second);
+    for (int dst : {STREAM_TYPE_PRIVATE_FRAME, STREAM_TYPE_RAW_FRAME}) {
+        const bool priv = dst == STREAM_TYPE_PRIVATE_FRAME;
+        SCOPED_TRACE(priv ? "private" : "raw");
+        auto d = h264Decoder(dst);
+        std::vector<std::pair<CMediaFrame, Bytes>> kept;
+        for (int i = 0; i < 50; ++i) {
+            CMediaFrame pkt =
+                frameOf(rtpPacket(96, static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 3600, true, nalOf(i)));
+            ASSERT_EQ(d->Input(pkt), 1000);
+            CMediaFrame f = d->Output();
+            ASSERT_EQ(priv ? payloadOf(f) : bytesOf(f), esOf(i)) << i;
+            if (i % 2) kept.emplace_back(f, bytesOf(f));
+        }
+        for (const auto& k : kept) EXPECT_EQ(bytesOf(k.first), k.second);
+    }
 }
 
 TEST(RtpReceiveReuse, ALetGoBlockIsReusedWithoutTheLastFramesAttributes) {
